The account tests end a sign-up by emitting the join request's own cancellation signal. The account row table therefore says nothing about what happens when the user cancels from the window. The tests also never check that cancelling stops the program from asking the sports service for tokens. A regression there could join a watch whose user had backed out. Please cover the user's cancel in the account row table, both with a sign-up running and on a joined watch with none running. Also cover a sign-up that is cancelled while the service is being polled, where no tokens may reach the watch.

In the account row table, the `CANCELLED` event runs `emit join()->stridelyRegistrationCancelled(watchId)`. That starts a join and then fires the request's signal by hand, so it exercises the window's reaction to a cancellation. The path the user takes is different: it enters through `onCancelStridelyRegistration`, which has to find the request held and end it. The existing case would still pass if that slot did nothing at all.

I keep `CANCELLED` as it is, because it also stands for a time-out, as its name in the table says. Two new events sit beside it. `USER_CANCELS` joins and then calls the window's cancel slot. `CANCEL_ONLY` calls the same slot with no join before it. Replacing the emitted signal with the slot call would lose the case where the request ends by itself, so adding events is better than rewriting the present one.

For `USER_CANCELS` on a watch that has not joined, the outcome should match the emitted cancellation. The row is back at `ROW_CONNECT`, the page is unchanged, no join request is held, nothing is told to the shell and no dialog appears. `WatchAccount` documents that the cancellation reaches the window before `cancelJoin` returns, so the table can check the result directly, without waiting. If the slot did nothing, the row would be left at `ROW_JOINING` with the request still held. The new row catches that and the `CANCELLED` row cannot.

`CANCEL_ONLY` uses `Prefs::Joined`, because that is where a careless cancel would show. With no request to end, the row must stay at `ROW_ACCOUNT`. A slot that always put the row back to `ROW_CONNECT` would offer joining to somebody who has already joined. The account link is expected to be disabled in this case. No profile is delivered during the event, and delivering one is probably what enables the link.

The table cannot show whether polling stops, because its joins have no consumer pair, and `JoinStridelyRequest` stays idle without one. That needs a sign-up over real HTTP, so I write a separate test that installs a dummy pair and points both service addresses at the local server. The setup resembles that of a successful sign-up. I still prefer a test of its own to a cancelled round inside a successful one, because a failure then says plainly which behaviour broke.

The replies are chosen so that a mistake has a visible effect. The first answer to `/poll` is `Processing`, and the second would carry `TOKEN-1` and `SECRET-1`. The test clicks the connect button, waits until the first poll has arrived, and then clicks the cancel button. If polling went on, the next poll would collect those tokens and the window would write them to the preferences. If polling stops, the second reply stays in the queue. `asked` is the number of requests recorded before the click, so the expected total afterwards is `asked + 1`, and `asked + 2` would mean that the cancelled sign-up polled again.

An absence can only be checked by letting enough time pass. `POLL_GAP_MS` is 3000, so the test runs events for 4000 ms by waiting on the `writePreferences` spy, and it expects that wait to fail. Deriving the time from the constant keeps the check meaningful if the gap changes. The cost is about four seconds per run, which I accept because a shorter wait could end before a wrongly surviving poll was due. Cancelling while the first answer may still be on its way is deliberate, since that is the moment when a late answer could set off another poll.

The test also reads the stored preferences and expects `stridelyEnabled` to be false, so the watch has really not joined. The dummy consumer keys are global state. The guard that removes them is declared after the `QSettings` object and is therefore destroyed before it, and it also runs when an assertion returns early. The keys file lives in the fixture's own folder, so the test needs no temporary directory of its own.

@@ -226,6 +226,8 @@
         LINK,
         COMPLETED,
         CANCELLED,
+        USER_CANCELS,
+        CANCEL_ONLY,  // no sign-up runs
         FAILED,
         SETTINGS_MISSING,
         SETTINGS_FAILED
@@ -283,6 +285,10 @@
          ROW_JOINING, KEEP, false, false, 0, 1, {"writePreferences"}, {}},
         {"the sign-up cancelled or timed out", Prefs::NotJoined, KEEP, adult, CANCELLED,
          ROW_CONNECT, KEEP, false, false, 0, 0, {}, {}},
+        {"the user cancels the sign-up", Prefs::NotJoined, KEEP, adult, USER_CANCELS,
+         ROW_CONNECT, KEEP, false, false, 0, 0, {}, {}},
+        {"cancel on a joined watch: the account stays", Prefs::Joined, KEEP, adult, CANCEL_ONLY,
+         ROW_ACCOUNT, KEEP, false, false, 0, 0, {}, {}},
         {"the sign-up failed", Prefs::NotJoined, CHARGING, adult, FAILED,
          ROW_CONNECT, KEEP, false, false, 0, 0, {}, {"Stridely registration problem"}},
         {"the service does not know the tokens", Prefs::Joined, KEEP, adult, SETTINGS_MISSING,
@@ -317,6 +323,11 @@
         case LINK: window->onStridelyURL(); break;
         case COMPLETED: complete(join(), watchId); break;
         case CANCELLED: emit join()->stridelyRegistrationCancelled(watchId); break;
+        case USER_CANCELS:
+            join();
+            window->onCancelStridelyRegistration();
+            break;
+        case CANCEL_ONLY: window->onCancelStridelyRegistration(); break;
         case FAILED: emit join()->stridelyRegistrationError(watchId); break;
         // Both settings outcomes first trigger a fetch with the profile, then answer the request
         // that fetch made.
@@ -403,6 +414,40 @@
     // No log line may contain the access secret, whichever function logged it.
     for (const Logger::Entry& entry : log.entries())
         EXPECT_FALSE(entry.text.contains(QLatin1String("SECRET-1"))) << entry.where.toStdString();
+}
+
+TEST_F(WatchWindowAccount, ACancelledSignUpAsksTheServiceNoMore)
+{
+    // The service makes the user wait once and has the tokens ready for a second poll, which must
+    // not come.
+    QSettings keys(folders.root.filePath(QStringLiteral("keys.ini")), QSettings::IniFormat);
+    keys.setValue(QStringLiteral("OAuthConsumers/StridelyRegistration/ConsumerKey"), QStringLiteral("dummy-key"));
+    keys.setValue(QStringLiteral("OAuthConsumers/StridelyRegistration/ConsumerSecret"), QStringLiteral("dummy-secret"));
+    KeysAndTokens::setConsumerKeys(std::make_shared<SettingsOAuthConsumerKeys>(keys));
+    const std::shared_ptr<void> keysReset(nullptr, [](void*) { KeysAndTokens::setConsumerKeys(nullptr); });
+    server.enqueueFor("/poll", LocalHttpServer::Reply::json("{\"status\":\"Processing\"}"));
+    server.enqueueFor("/poll",
+                      LocalHttpServer::Reply::json(
+                          "{\"status\":\"AccessKey\",\"access_token\":\"TOKEN-1\",\"access_secret\":\"SECRET-1\"}"));
+    prepare(Prefs::NotJoined);
+    WatchWindowProbe probe(window);
+    probe.configService()->setServiceUrl(QLatin1String(CSKey::user_register), server.url(QStringLiteral("/register")));
+    probe.configService()->setServiceUrl(QLatin1String(CSKey::user_register_poll), server.url(QStringLiteral("/poll")));
+    probe.setUserProfile(profileBornOn(thirteenToday()));
+    QSignalSpy writes(window, &WatchMainWindow::writePreferences);
+
+    const int asked = server.requests().size();
+    child<QPushButton>("pushButton_connect_notRegistered")->click();
+    ASSERT_TRUE(server.waitForRequests(asked + 1, 10000));
+    ASSERT_TRUE(server.requests().last().route() == "/poll");
+    child<QPushButton>("pushButton_stridely_account_cancel")->click();
+    EXPECT_EQ(rowState(), ROW_CONNECT);
+    EXPECT_EQ(joinRequest(), nullptr);
+
+    // Longer than the gap between two polls: neither a poll nor its tokens follow.
+    EXPECT_FALSE(writes.wait(JoinStridelyRequest::POLL_GAP_MS + 1000));
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_FALSE(probe.preferences()->getData().stridelyEnabled);
 }
 
 TEST_F(WatchWindowAccount, CancelAfterCompletionOnThePageThatOffersJoining)
